The stalled resolver used by the host look-up tests gives the same result to any look-up once it is released: 127.0.0.1. So no test can show a name that fails late with a particular WinSock code, a late address other than 127.0.0.1, or a look-up that was given up and answers differently while the next open is waiting for its own. Let a test decide what a given host name gets after the release, and cover those three situations. Hosts without a chosen answer must still resolve to 127.0.0.1, and an unreleased look-up must still end as not found.

StalledResolver stands in for a slow name server, and its Resolve function holds a look-up back until Release is called. The outcome, however, is fixed. If the wait ended with released true, it converts the literal "127.0.0.1" and returns true. The one failure it produces is code 11001, and in practice that needs the 20-second wait to run out. The host parameter has no name in the signature, so the result cannot depend on which name was asked for.

That leaves a gap in what the look-up tests can say. OpenConnection runs the resolver on a worker thread, and the contract of the hook is to return true with an address, or false with a WinSock code of 11001 and up. A late success at one address covers only half of that contract. A failure that arrives while the caller is still waiting has no controlled test.

The neighbouring test, ManyLookUpsLeaveNoWorkerBehind, does use unknown names, but it goes through the system resolver. Its comment says that each look-up ends with its own error, and the system decides which error that is. It therefore cannot pin an exact code, and it cannot place the failure at a chosen moment of the wait. Only a resolver under the test's control can do both.

I want the answer to depend on the host name. One answer for the whole resolver would be enough for the late failure and for the late address, but not for two look-ups that are pending together. If both got 127.0.0.1, an answer that leaked from the first into the second would look exactly like the right one. With 127.0.0.2 for the first name and 127.0.0.1 for the second, a mix-up becomes visible.

The smallest shape for this is a LookupAnswer with an address and an error code, kept in a map by host name. AnswerFor stores an address and FailFor stores a code. I prefer two named functions to a constructor argument, because a nested brace list at the declaration is hard to read. The plain declaration StalledResolver resolver; also keeps compiling unchanged, so tests that want the default answer have nothing to adjust.

The default has to stay what it is. AnswerOf returns a fresh LookupAnswer when the map has no entry for the host, and its members start as "127.0.0.1" and 0. A look-up of "slow.test" without a chosen answer, once released, therefore still converts 127.0.0.1 and returns true, just as the present line does.

The time-out needs more care. Suppose FailFor has set 11002 for a name and nobody releases the resolver. The class promises "not found" in that case, so the result should be 11001 and not the chosen code. For that reason the error expression tests released as well as answer.error. An address that inet_pton cannot read also falls back to 11001, which is what a failed conversion gives now.

Threads matter here too, because Resolve runs on a worker while the test's thread fills the map. Both setters and AnswerOf take lock_, the mutex that already guards released_. AnswerOf gives that lock up before the wait takes it again, so a release can fall in between. That is harmless, because the wait checks released_ through its predicate and then returns at once.

I read the answer at the start of the look-up, right after started_ is counted, and not after the wait. The host pointer belongs to the caller, and a caller that gave up may be long gone when the release comes. The copy also means that a later call of AnswerFor does not alter a look-up that is already blocked. The increment of finished_ stays the last use of self, which the destructor depends on.

Take the late failure with code 11002 for "late-failure.test". Under the present lines, a release on the third turn makes ok true with 127.0.0.1, so the open goes on to connect and the code cannot be expressed at all. Under the new lines ok is false and *error becomes 11002. The test then expects OPEN_HOST with lastError 11002, and it repeats this for the codes from 11001 to 11004. It also checks that no connecting text was sent.

For the late address, "elsewhere.test" gets 127.0.0.2 and the port comes from FreePort, so nobody should be listening there. Today the same open would announce 127.0.0.1. With the chosen answer the status text has to name 127.0.0.2 with that port, and the open ends with OPEN_CONNECT and 10061. The refusal is deliberate: the test is about which address is tried, and it needs no second server for that.

The third case is the one I care about most. A first open of "given-up.test" is aborted on the third turn while its look-up is still blocked. The inner scope then ends, and PumpGuard clears AbortFlag. A second open of "next.test" starts its own look-up, and its pump releases the resolver, so both answers come loose at the same moment and may finish in either order.

The second open must connect to 127.0.0.1 and read its greeting. The first slot must keep lastError 10053 and lookupDone 0, since the library promises that a look-up given up by its wait finishes unseen. I wait until finished reaches 2 before checking the first slot. The count rises just before Resolve returns, so the worker may still have a step to go, and reading the greeting first gives it a little more time. A check made too early could miss a fault, but it could not report a false one.

I considered calling WinsockCleanup there, because it joins the workers and would close that small window. What it does to slots that are still held would have to be checked first, and the test reads both slots afterwards, so I leave it out. The only other needs are the map header and a class comment that describes the chosen answers, because the present one names 127.0.0.1 as the sole result of a release.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -324,8 +325,16 @@
 
 // --- host look-ups ------------------------------------------------------------------
 
-// A resolver that answers only once released: with 127.0.0.1 then, or with
-// "not found" when nobody releases it within 20 s.  Going away releases it
+// What a look-up gets once released: the address, or a failure with the
+// WinSock code when error is not 0.
+struct LookupAnswer {
+    std::string address = "127.0.0.1";
+    int error = 0;
+};
+
+// A resolver that answers only once released: with the answer chosen for the
+// host then (127.0.0.1 when none was chosen), or with "not found" when
+// nobody releases it within 20 s.  Going away releases it
 // and waits until every look-up it started has returned.
 class StalledResolver {
 public:
@@ -349,16 +358,33 @@
         released_ = true;
         wake_.notify_all();
     }
+    // Choose what a host name gets after the release. They count for look-ups that start later; one
+    // that is already blocked keeps the answer it found at its start.
+    void AnswerFor(const std::string& host, const std::string& address) {
+        std::lock_guard<std::mutex> g(lock_);
+        answers_[host] = LookupAnswer{address, 0};
+    }
+    void FailFor(const std::string& host, int error) {
+        std::lock_guard<std::mutex> g(lock_);
+        answers_[host] = LookupAnswer{"", error};
+    }
     int started() const { return started_.load(); }
     int finished() const { return finished_.load(); }
     static StalledResolver* instance() { return instance_; }
 
 private:
-    static bool Resolve(const char*, in_addr* out, int* error) {
+    LookupAnswer AnswerOf(const std::string& host) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto found = answers_.find(host);
+        return found == answers_.end() ? LookupAnswer{} : found->second;
+    }
+    static bool Resolve(const char* host, in_addr* out, int* error) {
         StalledResolver* self = instance_;
         // Counted before the wait begins, so the destructor knows of look-ups that are still
         // blocked.
         ++self->started_;
+        // Read before the wait, so that host is not needed after a caller has given up.
+        const LookupAnswer answer = self->AnswerOf(host);
         bool released;
         {
             std::unique_lock<std::mutex> g(self->lock_);
@@ -366,8 +392,9 @@
             // Release return at once. After 20 s without release the result is false.
             released = self->wake_.wait_for(g, std::chrono::seconds(20), [self] { return self->released_; });
         }
-        bool ok = released && inet_pton(AF_INET, "127.0.0.1", out) == 1;
-        if (!ok) *error = 11001;
+        bool ok = released && answer.error == 0 && inet_pton(AF_INET, answer.address.c_str(), out) == 1;
+        // A chosen code counts only after a release; running out of time is always "not found".
+        if (!ok) *error = released && answer.error != 0 ? answer.error : 11001;
         // Must stay the last use of self: once both counts agree, the destructor may go on and the
         // object can vanish.
         ++self->finished_;
@@ -379,6 +406,7 @@
     std::mutex lock_;
     std::condition_variable wake_;
     bool released_ = false;
+    std::map<std::string, LookupAnswer> answers_;  // by host name; guarded by lock_
     // Atomic because Resolve counts up on a worker thread while the test's thread reads.
     std::atomic<int> started_{0}, finished_{0};
 };
@@ -470,6 +498,69 @@
     char buf[64];
     ASSERT_EQ(WaitReadLine(o.slot, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "hi");
+}
+
+// The failure comes while Open is waiting, and its exact code must reach the slot.
+TEST(ConnectionLookup, LateFailureKeepsItsOwnCode) {
+    for (int code : {11001, 11002, 11003, 11004}) {
+        SCOPED_TRACE(code);
+        StatusScope st;
+        StalledResolver resolver;
+        resolver.FailFor("late-failure.test", code);
+        PumpGuard pump(LookupPump::ReleaseOnThird);
+        Opened o;
+        Open(o, st, "late-failure.test", 110);
+        EXPECT_EQ(o.result, OPEN_HOST);
+        EXPECT_EQ(o.slot->lastError, static_cast<uint32_t>(code));
+        EXPECT_GE(LookupPump::turns, 3);
+        // Without an address there is nothing to connect to.
+        for (auto& text : st.log.texts) EXPECT_NE(text.rfind("Připojuji se", 0), 0u) << text;
+    }
+}
+
+// Nobody listens on the port, so the open is refused; what counts is the address it tried.
+TEST(ConnectionLookup, LateAnswerSuppliesTheAddress) {
+    StatusScope st;
+    StalledResolver resolver;
+    resolver.AnswerFor("elsewhere.test", "127.0.0.2");
+    PumpGuard pump(LookupPump::ReleaseOnThird);
+    int port = FreePort();
+    Opened o;
+    Open(o, st, "elsewhere.test", port);
+    EXPECT_EQ(o.result, OPEN_CONNECT);
+    EXPECT_EQ(o.slot->lastError, 10061u);
+    EXPECT_TRUE(st.log.Has("Připojuji se na 'elsewhere.test' (127.0.0.2:" + std::to_string(port) + ") ..."));
+}
+
+// Two look-ups are blocked together and released at once. The answer of the one given up differs
+// from the other, so it would show if it reached the second open.
+TEST(ConnectionLookup, GivenUpLookUpDoesNotDisturbTheNextOpen) {
+    StatusScope st;
+    ScriptServer srv("script_server.py", {"[[\"send\",\"hi\\r\\n\"],[\"quiet\"]]"});
+    ASSERT_TRUE(srv.ready());
+    StalledResolver resolver;
+    resolver.AnswerFor("given-up.test", "127.0.0.2");
+    resolver.AnswerFor("next.test", "127.0.0.1");
+    Opened first;
+    {
+        // The end of this scope clears AbortFlag for the second open.
+        PumpGuard pump(LookupPump::AbortOnThird);
+        Open(first, st, "given-up.test", srv.port());
+        ASSERT_EQ(first.result, OPEN_HOST);
+    }
+    EXPECT_EQ(resolver.finished(), 0);
+    PumpGuard pump(LookupPump::ReleaseOnThird);
+    Opened second;
+    Open(second, st, "next.test", srv.port());
+    ASSERT_EQ(second.result, OPEN_OK);
+    EXPECT_TRUE(st.log.Has("Připojuji se na 'next.test' (127.0.0.1:" + std::to_string(srv.port()) + ") ..."));
+    EXPECT_TRUE(zeqtest::Eventually([&] { return resolver.finished() == 2; }, 30000));
+    char buf[64];
+    ASSERT_EQ(WaitReadLine(second.slot, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "hi");
+    // The late answer leaves the first slot as the abort left it.
+    EXPECT_EQ(first.slot->lastError, 10053u);
+    EXPECT_EQ(first.slot->lookupDone, 0u);
 }
 
 TEST(ConnectionLookup, ManyLookUpsLeaveNoWorkerBehind) {
